The control type that the parametric tests register has a single parameter with choices and a single choice list. A lookup that always answered the first list would therefore pass, both through the provider and through the type's built resources. The control also has no text parameter after its label, so no test on it shows that a later text survives when an earlier one changes length. Give the control a second choice parameter with its own list, placed last. Check that both parameters answer their own choices, and that the later text stays intact when the host or the module rewrites earlier ones.

The control type in these tests is described by its own comment as a choice, a text, an integer, a Boolean and a coordinate. Its choices table has two rows, "Check Box" and "Slider", both under choices ID 1, and then the zero row. So the ID that ties a parameter to its list has only one value to take.

That makes the ID almost untested. If a lookup ignored it and started at the top of the table, ControlKind would still get "Check Box" and "Slider", which is the right answer. The table format plainly allows several lists: entries of one list stand together, and a parameter names its list by number. The fixture simply never uses that.

The same gap exists for the resources that BuildParamResources makes from these tables. It produces one "Chc#" per choice list, numbered from 128 on. With a single list there is only 128, so nothing on this type distinguishes correct numbering from every parameter pointing at 128.

The parameter order hides a second weakness. The only texts are the choice and the label, and they come first; everything after them is a number or a Boolean. When the host writes a new label, no later text has to move along the record. The test loop reads back just the two parameters it wrote, so a later text that was lost or shifted has nowhere to show up.

One additional parameter covers both gaps. I add Anchor as the last row, with field style 8 like ControlKind, default "Top" and choices ID 2. Its list is "Top", "Middle" and "Bottom", with localized texts from strings 10 to 12, and its own localized name is string 9. Putting it at the end matters: the existing checks address parameters by number, for instance entry 1 of ParameterValues, and those numbers stay as they are. The new strings also follow "Slide Bar", so indexes 1 to 8 keep their texts.

I considered registering a second control type with two lists for the new test alone. That would need another sink, another identifier and another adoption and teardown in the fixture, and it would leave the record test without its trailing text. Extending the shared table is smaller and serves both purposes. Giving Anchor three choices rather than two is deliberate, because a wrong list then differs in length as well as in wording.

Take GetParamChoices for Anchor at index 5. Today the control has five parameters, so that index names nothing. With the new row the expected answer is "Top", "Middle", "Bottom", and a lookup stuck on the first list would return "Check Box", "Slider" and fail. The localized request should give "Upper Edge", "Centre", "Lower Edge". I then ask for ControlKind's choices into the same vector, which also shows that the receiver is refilled and not appended to.

After the resources are built, the new test asks for both localized lists again and for Anchor's localized name, "Anchor Edge". It then replaces "Chc#" 128 with a list holding only "X". ControlKind must answer "X", while Anchor must still answer its three universal texts. This is the sharpest check of the numbering: if both parameters led to 128, Anchor would answer "X" as well. The test ends by checking that no resource is left held, since a second list means further resource reads.

For the record I keep Anchor unwritten and read it after each pair of host writes. Whatever length the label and the kind take, including the empty text, Anchor must still read "Top". The module's own write of "by the module" to Label gets the same treatment from the other side: entry 5 of ParameterValues, as the host reads it, must be "Top". A write that changed the label's length without carrying the following text along would break one of these two checks.

Little else has to change. The comment on the control type needs to mention the second choice, and the comment on the choices table must say which list belongs to which parameter, because it currently speaks of ControlKind alone. The record of each test control grows by one text field. That probably affects no other test here, since they address parameters by name or by an index below 5. The expected values follow from the tables and from what the parametric service promises about its resources, so the program itself needs no change.

@@ -29,8 +29,9 @@
 constexpr QXIID kControlIID = {
     {0x71, 0x02, 0x5c, 0x9e, 0x13, 0x3a, 0x4b, 0x0d, 0x8e, 0x22, 0x61, 0x90, 0xaa, 0x04, 0x3c, 0x17}};
 
-// A control-like object type: a choice, a text, an integer, a Boolean and a
-// coordinate whose default reads in millimetres.
+// A control-like object type: a choice, a text, an integer, a Boolean, a
+// coordinate whose default reads in millimetres, and a second choice with a
+// list of its own, a text that stands behind all the others in the record.
 constexpr SParametricDef kControlDef = {kTexts, 1, 0, true, true, false, false, false, false};
 // Each row gives a field name, a list, a string index, two default texts and further numbers, and
 // a null row ends the table. Height's two defaults differ, "1" and "20mm", and the object reads
@@ -41,13 +42,17 @@
     {"Width", kTexts, 4, "120", "120", 1, 0},
     {"Enabled", kTexts, 5, "True", "True", 2, 0},
     {"Height", kTexts, 6, "1", "20mm", 7, 0},
+    {"Anchor", kTexts, 9, "Top", "Top", 8, 2},
     {nullptr, 0, 0, nullptr, nullptr, 0, 0},
 };
-// These are the choices of ControlKind, whose localized texts are strings 7 and 8; the zero row
-// ends the table.
+// List 1 holds the choices of ControlKind, whose localized texts are strings 7 and 8, and list 2
+// those of Anchor, with strings 10 to 12. The lists differ in length; the zero row ends the table.
 constexpr SParametricParamChc kControlChoices[] = {
     {1, "Check Box", kTexts, 7},
     {1, "Slider", kTexts, 8},
+    {2, "Top", kTexts, 10},
+    {2, "Middle", kTexts, 11},
+    {2, "Bottom", kTexts, 12},
     {0, nullptr, 0, 0},
 };
 
@@ -105,7 +110,8 @@
         Layer("Design");
         host.CallModule(kPluginAction_Register, host.RegistrationContext(), nullptr);
         host.Resources().DefineStringList(kTexts, {"Test Control", "Kind", "Caption", "Width", "Enabled",
-                                                   "Height", "Tick Box", "Slide Bar"});
+                                                   "Height", "Tick Box", "Slide Bar", "Anchor Edge",
+                                                   "Upper Edge", "Centre", "Lower Edge"});
         // The type is made, adopted under kControlIID, and the record Adopt returns is what
         // RegisterType takes.
         control = std::make_unique<ControlType>(cbp(), recalculate);
@@ -251,6 +257,45 @@
     // No resource read along the way is left held.
     EXPECT_EQ(host.Resources().OutstandingResources(), 0u);
     EXPECT_FALSE(service.DefineTypeResource("NoSuchObject", MakeResType("Chc#"), 128, list));
+}
+
+TEST_F(ParametricServiceTest, EachParameterWithChoicesAnswersItsOwnList)
+{
+    using Texts = std::vector<TXString>;
+    constexpr uint32_t kKind = 0, kAnchor = 5;
+    QXParametricObj made(kControlType, QXPoint2D(0, 0), 0);
+    ASSERT_EQ(made.GetParamsCount(), 6u);
+    EXPECT_EQ(made.GetParamIndex("Anchor"), kAnchor);
+    EXPECT_EQ(made.GetParamValue("Anchor"), "Top");
+
+    // From the type's parameters provider, one list after the other into the same texts.
+    Texts choices;
+    EXPECT_TRUE(made.GetParamChoices(kAnchor, choices));
+    EXPECT_EQ(choices, (Texts{"Top", "Middle", "Bottom"}));
+    EXPECT_TRUE(made.GetParamLocalizedChoices(kAnchor, choices));
+    EXPECT_EQ(choices, (Texts{"Upper Edge", "Centre", "Lower Edge"}));
+    EXPECT_TRUE(made.GetParamChoices(kKind, choices));
+    EXPECT_EQ(choices, (Texts{"Check Box", "Slider"}));
+
+    // From the resources made of the same tables, one "Chc#" for each list.
+    ASSERT_TRUE(service.BuildParamResources(kControlType));
+    EXPECT_EQ(made.GetParamLocalizedName(kAnchor), "Anchor Edge");
+    EXPECT_TRUE(made.GetParamLocalizedChoices(kAnchor, choices));
+    EXPECT_EQ(choices, (Texts{"Upper Edge", "Centre", "Lower Edge"}));
+    EXPECT_TRUE(made.GetParamLocalizedChoices(kKind, choices));
+    EXPECT_EQ(choices, (Texts{"Tick Box", "Slide Bar"}));
+
+    // Another list in place of the first changes ControlKind's choices and leaves Anchor's.
+    std::string list(2 + 512, '\0');
+    list[0] = 1;
+    list[2] = 'X' == 0 ? 0 : 1;
+    list[3] = 'X';
+    ASSERT_TRUE(service.DefineTypeResource(kControlType, MakeResType("Chc#"), 128, list));
+    EXPECT_TRUE(made.GetParamChoices(kKind, choices));
+    EXPECT_EQ(choices, Texts{"X"});
+    EXPECT_TRUE(made.GetParamChoices(kAnchor, choices));
+    EXPECT_EQ(choices, (Texts{"Top", "Middle", "Bottom"}));
+    EXPECT_EQ(host.Resources().OutstandingResources(), 0u);
 }
 
 TEST_F(ParametricServiceTest, ObjectsCreatedDuringRecalculateBecomeTheObjectsGeometry)
@@ -438,6 +483,8 @@
         ASSERT_TRUE(service.SetParameterText(h, "ControlKind", c.kind));
         EXPECT_EQ(made.GetParamString("Label"), c.label);
         EXPECT_EQ(made.GetParamValue("ControlKind"), c.kind);
+        // Anchor, never written, is carried along behind the texts that change length.
+        EXPECT_EQ(made.GetParamValue("Anchor"), "Top");
     }
     // -2147483647 - 1 is the lowest int32_t value, written this way because 2147483648 does not
     // fit an int.
@@ -451,6 +498,8 @@
     made.SetParamString("Label", "by the module");
     // Entry 1 of ParameterValues is Label's, with second holding its text.
     EXPECT_EQ(service.ParameterValues(h)[1].second, "by the module");
+    // Entry 5 is Anchor's, which the module's write has to carry along too.
+    EXPECT_EQ(service.ParameterValues(h)[5].second, "Top");
 
     // A parameter of another kind, or none of that name, or a text the record's
     // offsets cannot reach: nothing written.
